IniFile decides what a line is in several separate places: the section search, the key search, section removal and the name listing each trim the line and test its brackets themselves, and get looks for the '=' a second time. Those scans also copy every line they visit, and set searches for the section twice when the key is new. The queries should share one reading of a line, scan without copying line text, and let set find its section once. Every result must stay as it is, including the odd cases such as "[abc", "[]" and "A=".

The class holds the file as raw lines and answers each question by scanning them again. That is a sound design, because lines it does not understand survive unchanged, and I keep it. What I want to change is how a single line is read during a scan, since that knowledge is spread out and each reading is more expensive than it has to be.

Today findSection trims a line, asks isHeader and compares headerName. findKey trims again, applies isShort, isComment and isHeader, and then looks for the '='. get takes the index from findKey and searches the same raw line for '=' once more. removeSection does not use isHeader at all: it tests whether the trimmed text starts with '['. listSectionNames has its own version of that bracket test and its own substr. Anyone who wants to know what the code makes of a line has to compare five functions.

The differences between these functions are deliberate, and the comments say so. A line such as "[abc" is no header, so findSection passes over it, yet it ends a section for removeSection, and listSectionNames reports it. My aim is therefore not to make the functions agree on one notion of a section line. I want both notions written down once, side by side, so that each query picks the one it needs by name.

The cost comes from the helpers working on std::string. For "  [Account]\r\n", findSection first builds the trimmed string "[Account]", then headerName builds "Account" with substr, and toUpperAscii returns a third string, "ACCOUNT". Only then does the comparison with the wanted name happen. A key line costs about the same in findKey: the trimmed text, the part before the '=', and the results of trimming and upper-casing that part. All of these strings are thrown away at the next line.

The plan is a small struct, ParsedLine, filled by one function, parseLine. It holds isHeader, opensBracket, and three std::string_view members: section, key and value. The views point into the line itself, so reading a line copies no text. std::string_view is already part of the project's language level, because text_helpers.h uses it in the declaration of leadingInt.

I first consider an enum with one kind per line, but it does not fit. Take "[abc=1" inside a section. It is not a header, because it does not end in ']'. The present findKey finds it as key "[ABC" with value "1", while listSectionNames lists it as "abc=", because the listing drops the first and last characters whatever they are. One line is thus both a bracket line and a key line, with two different names. Separate members can express that: opensBracket is true, section is "abc=", key is "[abc" and value is "1".

Another possibility is to keep parsed entries beside the raw lines as a member, so that nothing is parsed twice. That would need a change to the class declaration, and set and removeSection would have to keep the second list in step with the first. Parsing in place gives the shared rules and drops the temporary strings without any second state that could become stale, so I prefer it.

Trimming needs a version that returns a view, which I call trimView. It must strip exactly what trimWhitespace strips, which its declaration gives as blanks, CR, LF and tabs and only these four. Names are compared by sameName, which upper-cases one character at a time and only for 'a' to 'z', so bytes of 0x80 and above still have to match exactly, as they do with toUpperAscii. The length check comes with the four-iterator form of std::equal, which needs the algorithm header. normalizeName stays, because set still writes the upper-cased names into the file.

The order of the tests in parseLine matters. Comments and empty lines return at once with every member at its default. The bracket part comes before the length test, because "[]" and a lone "[" must still count as bracket lines, with an empty section, although a trimmed line of two characters or fewer is neither a header nor a key. After the length test, a line that opens with '[' and ends with ']' is a header and gets no key, so "[a=b]" still ends the key search and is not matched as a key. A line that starts with '=' has no key either.

An empty key member means that the line has no key, and this needs one guard. If a caller passes an empty key, sameName would call it equal to the empty key of a blank line. The loop therefore checks that line.key is not empty before it compares. In the present code the wanted empty name never matches, since a trimmed line with its '=' at position 1 or later always has a non-blank first character before it.

set is the other place with repeated work. It calls findKey, which runs findSection, and when the key is missing it calls findSection again to learn where to insert. I move the loop of findKey into a helper, findKeyBelow, that takes the header's index. set can then find the header once and pass it on. When there is no such section, the header index is lines_.size(), the loop starts past the end, and the helper returns lines_.size(). findKey can rely on the same property and needs no separate test.

An example for set: the lines are "[A]\r\n" and "X=12\r\n", and the call is set("a", "k", "1"). At present findKey finds the header at 0, sees no K and returns 2, after which findSection runs a second time and returns 0 again, and "K=1\r\n" goes in at index 1. With the new code findSection returns 0 once, findKeyBelow returns 2, and the line goes in at the same index with the same text. The order of the three outcomes in set, which are replacing, inserting and appending, does not change.

Views bring a lifetime question, so I check each use. In findSection and findKey the wanted name is a view into the caller's argument, which outlives the call. A ParsedLine lives for one loop step or one expression, and none is held while lines_ changes: set receives only indexes, and removeSection finishes its scan before it erases. get and listSectionNames build a std::string from the view before they return, so no caller ever holds a view. The struct's comment should state this rule for the next person who uses it.

No caller should notice anything, and that is what tests should pin down. The dialog code fills its list from listSectionNames and removes entries by name, and a unit test already expects removal to stop before "[abc". I would add the line "[abc=1" as a case: it is listed as "abc=", is found as a key under "[abc", and does not end the key search. Further useful cases are "A=", which must still lead set to insert a new line, a header with inner blanks such as "[ ACCOUNT ]", which must still not match ACCOUNT although it is listed as "ACCOUNT", and a query with an empty key, which must still return an empty value.

@@ -1,7 +1,7 @@
 /*
- * Keeps an INI file as raw lines and finds sections and keys by trimmed, upper-cased names,
- * rescanning the lines on each query. findKey builds on findSection, and get, set and
- * removeSection build on those two. read and write move the whole list between memory and disk.
+ * Keeps an INI file as raw lines and finds sections and keys by trimmed names, ignoring ASCII case.
+ * Each query rescans the lines; parseLine alone decides what a line is, and it copies no text.
+ * read and write move the whole list between memory and disk.
  */
 #include "plugin/core/ini_file.h"
 #include "plugin/core/text_helpers.h"
@@ -9,28 +9,74 @@
 #include "sdk/win/files.h"
 #include "sdk/win/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace xwemp {
 
 namespace {
 
-bool isComment(const std::string& t) {
-    return !t.empty() && (t[0] == '#' || t[0] == ';');
-}
-// A trimmed line of two characters or fewer is neither a header nor a key: "[]" names no section,
-// and "A=" is not found as key A, so set adds a new line for it.
-bool isShort(const std::string& t) {
-    return t.size() <= 2;
-}
-bool isHeader(const std::string& t) {
-    return !isComment(t) && !isShort(t) && t.front() == '[' && t.back() == ']';
-}
-// Section names keep their inner blanks: "[ ACCOUNT ]" is not ACCOUNT.
-std::string headerName(const std::string& t) {
-    return toUpperAscii(t.substr(1, t.size() - 2));
-}
+// One line taken apart. The views point into the line, so they must not outlive a change to it.
+struct ParsedLine {
+    bool isHeader = false;
+    // True for any line whose trimmed text starts with '[', even one that is no header.
+    bool opensBracket = false;
+    // The text of a bracket line without its first and last character. It keeps its inner blanks:
+    // "[ ACCOUNT ]" is not ACCOUNT.
+    std::string_view section;
+    // Both trimmed; the key is empty when the line has none. "[abc=1" has a key and a section.
+    std::string_view key;
+    std::string_view value;
+};
+
+// Strips the same four characters as trimWhitespace.
+std::string_view trimView(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+// Bytes of 0x80 and above stay as they are, as in toUpperAscii.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view t = trimView(line);
+    if (t.empty() || t.front() == '#' || t.front() == ';') return parsed;
+    parsed.opensBracket = t.front() == '[';
+    if (parsed.opensBracket && t.size() > 1) parsed.section = t.substr(1, t.size() - 2);
+    // A trimmed line of two characters or fewer is neither a header nor a key: "[]" names no
+    // section, and "A=" is not found as key A, so set adds a new line for it.
+    if (t.size() <= 2) return parsed;
+    parsed.isHeader = parsed.opensBracket && t.back() == ']';
+    const size_t eq = t.find('=');
+    // A line that starts with '=' has no key.
+    if (parsed.isHeader || eq == std::string_view::npos || eq == 0) return parsed;
+    parsed.key = trimView(t.substr(0, eq));
+    parsed.value = trimView(t.substr(eq + 1));
+    return parsed;
+}
+
+// Index of the first line with that trimmed key below the header, or lines.size(), also when
+// header is lines.size() itself.
+size_t findKeyBelow(const IniFile::Lines& lines, size_t header, std::string_view key) {
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        // The search ends at the next header, so keys in a later section of the same name are
+        // never found.
+        if (line.isHeader) break;
+        if (!line.key.empty() && sameName(line.key, key)) return i;
+    }
+    return lines.size();
+}
+
 std::string normalizeName(const std::string& s) {
     return toUpperAscii(trimWhitespace(s));
 }
@@ -85,51 +131,36 @@
 }
 
 size_t IniFile::findSection(const std::string& section) const {
-    const std::string name = normalizeName(section);
+    const std::string_view name = trimView(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string t = trimWhitespace(lines_[i]);
+        const ParsedLine line = parseLine(lines_[i]);
         // Names compare upper-cased, so "account" finds "[Account]".
-        if (isHeader(t) && headerName(t) == name) return i;
+        if (line.isHeader && sameName(line.section, name)) return i;
     }
     return lines_.size();
 }
 
 size_t IniFile::findKey(const std::string& section, const std::string& key) const {
-    const std::string wanted = normalizeName(key);
-    const size_t header = findSection(section);
-    if (header == lines_.size()) return lines_.size();
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-        const std::string t = trimWhitespace(lines_[i]);
-        if (isShort(t) || isComment(t)) continue;
-        // The search ends at the next header, so keys in a later section of the same name are
-        // never found.
-        if (isHeader(t)) break;
-        const size_t eq = t.find('=');
-        // Requiring eq to be at least 1 rejects a line that starts with '=' and so has no key.
-        if (eq != std::string::npos && eq >= 1 && normalizeName(t.substr(0, eq)) == wanted)
-            return i;
-    }
-    return lines_.size();
+    return findKeyBelow(lines_, findSection(section), trimView(key));
 }
 
 std::string IniFile::get(const std::string& section, const std::string& key) const {
     const size_t i = findKey(section, key);
     if (i == lines_.size()) return "";
-    const std::string& line = lines_[i];
-    return trimWhitespace(line.substr(line.find('=') + 1));
+    return std::string(parseLine(lines_[i]).value);
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
     const std::string s = normalizeName(withoutLineBreaks(section));
     const std::string k = normalizeName(withoutLineBreaks(key));
     const std::string line = k + "=" + trimWhitespace(withoutLineBreaks(value)) + "\r\n";
-    const size_t at = findKey(s, k);
+    const size_t header = findSection(s);
+    const size_t at = findKeyBelow(lines_, header, k);
     // An existing key line is replaced whole, so any other text on that line is lost.
     if (at != lines_.size()) {
         lines_[at] = line;
         return;
     }
-    const size_t header = findSection(s);
     if (header != lines_.size()) {
         // A new key goes right after the header, ahead of the section's other keys.
         endLine(lines_[header]);
@@ -148,9 +179,9 @@
     if (header == lines_.size()) return;
     size_t end = header + 1;
     // The section ends before the next line whose trimmed text starts with '[', even one that
-    // isHeader rejects, and the comments inside go with it. Only the first section of that name is
+    // that is no header, and the comments inside go with it. Only the first section of that name is
     // removed.
-    while (end < lines_.size() && trimWhitespace(lines_[end]).rfind('[', 0) != 0)
+    while (end < lines_.size() && !parseLine(lines_[end]).opensBracket)
         ++end;
     lines_.erase(lines_.begin() + long(header), lines_.begin() + long(end));
 }
@@ -158,11 +189,10 @@
 std::vector<std::string> IniFile::listSectionNames() const {
     std::vector<std::string> names;
     for (const auto& line : lines_) {
-        const std::string t = trimWhitespace(line);
-        if (t.empty() || t[0] != '[') continue;
+        const ParsedLine parsed = parseLine(line);
         // Names keep their case and come in file order, duplicates included; a lone "[" gives an
         // empty name.
-        names.push_back(t.size() < 2 ? std::string() : trimWhitespace(t.substr(1, t.size() - 2)));
+        if (parsed.opensBracket) names.emplace_back(trimView(parsed.section));
     }
     return names;
 }
